An async service proxy reply only reaches a handler set under its exact "service.method" key. A plugin that wants every async reply of one service has to register each method by name. Any method it did not list, such as one the service gains later, ends in an error log instead of reaching the plugin.

Let SetAsyncHandler accept a key such as "store.*" for all methods of a service. A handler set for the specific method must still take precedence, and a reply that matches neither must still log the error. Waiting calls keep matching exact keys.

HandleAsyncReply does one lookup in asyncHandlers_, using the key it is given. If that lookup finds nothing, handler stays null and the `!handler` branch logs at LogLevel::Error. The runtime passes a key made by ServiceProxyMethodKey from the reply's serviceName and methodName, so a handler can only be registered for one method at a time. A plugin interested in a whole service must know all its method names in advance, and a name it misses shows up only as an error in the log.

The key format already offers a natural spelling for the wider registration. ServiceProxyMethodKey joins the two names with a dot, so a method name of "*" gives "store.*" for the service "store". SetAsyncHandler takes any text as a key, which means a handler can already be stored under "store.*" today. It just does not receive replies for "store.buy". The missing piece is therefore on the lookup side, and neither the stored data nor any signature has to change.

I look up the exact key first and try the service's key only when the exact one is absent. This order is what makes the feature safe to add: a plugin with a handler for "store.buy" keeps getting those replies there, even if it also sets "store.*". The order of registration does not matter either, because the two handlers live under separate keys. At most one handler runs per reply. Calling both would deliver the same reply twice to a plugin that only wanted to treat one method specially.

The service part comes from reply.serviceName rather than from cutting the key at a dot. A key like "a.b.c" could mean service "a.b" with method "c", or service "a" with method "b.c", and the text alone cannot settle which. The reply carries the name separately, and the runtime builds the key from that same field, so the two agree. A test that calls HandleAsyncReply directly must therefore fill in serviceName as well as the key.

Take a handler set under "store.*" and a reply with serviceName "store", methodName "sell" and key "store.sell". At present, find("store.sell") fails, handler stays null and the error is logged. With the fallback, the same miss leads to a second lookup under "store.*", which finds the handler, and the reply goes to it. If "store.buy" has its own handler as well, a reply with the key "store.buy" stops at the first lookup and never reaches the service handler. A reply of service "bank" misses both "bank.sell" and "bank.*", so it still logs the error.

Both lookups happen under a single hold of mutex_, so they see the same state of the table. Releasing the lock in between would let another thread set the exact handler after the first lookup and still have the reply sent to the service handler. The service's key is built only after the first lookup misses, so replies with a handler of their own pay nothing extra. The helper returns the shared pointer by value, which preserves the present guarantee that a handler stays alive if it is replaced or cleared while it runs.

The helper can be a small template in the unnamed namespace, because the map and handler types are private to ServiceProxyTables and a template deduces them without naming them. I leave waiting calls alone. They pair one caller with one reply, often by uuid, and letting "store.*" claim any reply of the service would blur that pairing. One caller-visible consequence remains: a handler already stored under a key ending in ".*" would start receiving more replies. I think that is unlikely to affect anyone, since until now such a key only matched a method literally named "*".

Tests should pin down that a "store.*" handler receives replies for two different methods of "store", and that it receives none once "store.buy" has its own handler and the reply is for that method, in either order of registration. A reply of another service should leave it uncalled. It is also worth checking that setting "store.*" again replaces the earlier service handler, and that a call waiting under "store.*" is not completed by a reply filed under "store.buy".

@@ -2,8 +2,9 @@
  * Pairs replies of remote services with the callers waiting for them, whichever arrives first. A
  * caller that comes first waits in pendingCalls_ until FileReply hands it the reply. A reply that
  * comes first is kept in filedReplies_, oldest first, and indexed by key in filedByKey_ until
- * AddPendingCall claims it. Async replies go to a per-key handler instead. Tables change only
- * under mutex_, and handlers run after it is released.
+ * AddPendingCall claims it. Async replies go to a handler instead: the one set for their own key,
+ * or else the one set for every method of their service under a key such as "store.*". Tables
+ * change only under mutex_, and handlers run after it is released.
  */
 #include "runtime/service_proxy_tables.h"
 
@@ -17,6 +18,23 @@
 using AppModule::PluginServiceProxyResponse;
 
 namespace {
+
+// The method name that stands for every method of a service in the key of an async handler.
+constexpr std::string_view kAnyMethod = "*";
+
+// The handler for an async reply: the one under the reply's own key, or else the one for every
+// method of its service; null when there is neither. The caller holds the lock of the table. A
+// template, because the table's type is private to ServiceProxyTables.
+template <class Handlers>
+typename Handlers::mapped_type FindAsyncHandler(const Handlers& handlers, std::string_view key,
+                                                std::string_view serviceName) {
+    auto found = handlers.find(key);
+    // The service is taken from the reply, not cut out of the key: either name may hold a dot, so
+    // the key alone does not tell where the service ends.
+    if (found == handlers.end()) found = handlers.find(ServiceProxyMethodKey(serviceName, kAnyMethod));
+    if (found == handlers.end()) return nullptr;
+    return found->second;
+}
 
 void LogFulfilled(std::string_view key) {
     // The key is copied because the log call takes a NUL-terminated string, and a string_view need
@@ -29,7 +47,8 @@
 }  // namespace
 
 std::string ServiceProxyMethodKey(std::string_view serviceName, std::string_view methodName) {
-    // For example, service "store" with method "buy" gives the key "store.buy".
+    // For example, service "store" with method "buy" gives the key "store.buy". Method "*" gives
+    // "store.*", the key of an async handler for every method of the service.
     return FormatString("%1.%2", serviceName, methodName);
 }
 
@@ -64,6 +83,8 @@
 }
 
 void ServiceProxyTables::SetAsyncHandler(std::string key, ServiceProxyHandler handler) {
+    // A key such as "store.*" is stored like any other; HandleAsyncReply falls back to it when a
+    // reply's own key has no handler.
     Handler kept = Keep(std::move(handler));
     Handler replaced;
     // replaced is declared before the lock, so the old handler is destroyed after the mutex has
@@ -141,10 +162,10 @@
     Handler handler;
     {
         std::lock_guard lock(mutex_);
-        const auto found = asyncHandlers_.find(key);
-        // Copying the shared pointer keeps the handler alive even if it is replaced or cleared
-        // while it runs.
-        if (found != asyncHandlers_.end()) handler = found->second;
+        // Both keys are tried under one lock, so a handler set meanwhile cannot slip in between.
+        // The returned copy of the shared pointer keeps the handler alive even if it is replaced
+        // or cleared while it runs.
+        handler = FindAsyncHandler(asyncHandlers_, key, reply.serviceName);
     }
     if (!handler) {
         LogFormat(LogLevel::Error, static_cast<uint32_t>(LogCategory::DBG), 0,
